The popup menu code handles a picked item in several separate ways. The blocking native menu and the form popup menu each attach their own activation handlers to the item widgets. The form popup also spells out the OnClick dispatch twice, once for the test hook and once for the real menu, and repeats the code that places a menu on the screen. A fix to one path can easily miss another, and hook tests do not exercise the dispatch that users get. Please bring these paths together, without changing which item is reported or when handlers run.

BuildMenu makes the item widgets and hands them back through the `widgets` vector, but it attaches no behaviour to them. Each caller therefore has to loop over that vector and connect "activate" itself. RunNativeMenu stores an index on each widget under "fmx-index" and reads it back in the handler. TPopupMenu::Popup passes the TMenuItem pointer as the signal data. Both loops answer the same question, which is what item the user picked.

Popup has a second duplication of its own. When `menuHook` is set, it dispatches the chosen item's OnClick from one lambda, and the real menu does the same from another lambda inside the signal handler. The two bodies are identical today, but nothing keeps them so. A test that uses the hook proves something about the first copy and nothing about the second.

The natural common form is an index into the texts given to BuildMenu. The hook already answers with such an index, and RunNativeMenu already returns one. I let BuildMenu take a callback that receives the index and connect "activate" itself, so the `widgets` vector is no longer needed. RunNativeMenu passes a callback that records the index, and Popup passes one that dispatches OnClick. Popup can then use the same callback for the hook's answer.

The alternative is to keep "fmx-index" on each widget and store one callback on the menu object. That is slightly cheaper, but its lifetime is risky. Popup destroys its menu from an idle callback after "deactivate", and an OnClick handler may run a nested loop through ShowModal, so that idle callback can fire while the handler is still running. A callback owned by the menu could then be freed during its own call.

Instead, each connection owns a small heap record with a copy of the callback and its index, released by the destroy notification of g_signal_connect_data. GLib keeps a reference to the closure while it invokes it, and the notification runs only when the closure is finalized. The record therefore outlives the call even if the menu is destroyed in the middle of it. The cost is one copy of the vector of shown items per menu item, which is negligible for a menu a person reads.

In RunNativeMenu the MenuRun struct loses its reason to exist. The callback captures `chosen` by reference, and the "deactivate" handler only needs a pointer to `done`. Both locals outlive the menu, because the function destroys and unreferences it before returning. The loop that drains pending events after the menu closes has to stay, since the activation arrives after the deactivation. `chosen` still starts at -1, so a menu closed without a choice gives -1 as before.

Take a native menu with the texts "Open" and "Exit", where the user picks "Exit". At present the second widget carries 1 under "fmx-index", the handler copies it into `run.chosen`, and the function returns 1. With the new code the second record holds index 1, the callback writes 1 into `chosen`, and the function returns 1. The caller in the window-message layer uses that result as an index into its own texts, so this numbering must not move.

For Popup, take three items A, B and C, where B has Visible set to false. `shown` holds A and C, so a hook answer of 1 means C, both now and afterwards. An answer of -1 or 2 fails the range check and runs nothing. That check stays at the hook, because only the hook can give an index outside the list; BuildMenu can produce only valid ones. The callback holds its own copy of `shown`, which matters because a real menu stays open after Popup has returned.

Popup also builds its own one-pixel rectangle and calls gtk_menu_popup_at_rect with north-west gravity on both sides. RunNativeMenu already goes through ShowAt for this, so Popup can call it with `bottomAligned` false and the coordinates cut to int as they are now. The one point to check is the trigger event: Popup passes nullptr, whereas ShowAt probably passes the current event explicitly. GTK takes a null trigger to mean the current event, so the two amount to the same thing.

Tests should pin the mapping from index to item through the hook: with a hidden item in the middle, an answer of 1 must run the OnClick of the second visible item, and -1 or an index past the end must run none. An item without an OnClick should be picked without harm. Those cases now cover the same dispatch callback that the real menu uses. The signal wiring itself still needs a display, so one pick and one dismissal of each kind of menu are worth trying by hand.

@@ -8,18 +8,28 @@
 namespace {
 fmx_testing::MenuHook menuHook;
 
-struct MenuRun {
-  int chosen = -1;
-  bool done = false;
+// Gets the index of the item that the user picked.
+using PickHandler = std::function<void(size_t)>;
+
+// The data of one item's "activate" handler, freed with the signal connection.
+struct ItemPick {
+  PickHandler picked;
+  size_t index;
 };
 
-GtkWidget* BuildMenu(const std::vector<std::string>& items, std::vector<GtkWidget*>& widgets) {
+// A menu of the given texts; picking an item calls picked with the item's index.
+GtkWidget* BuildMenu(const std::vector<std::string>& items, const PickHandler& picked) {
   GtkWidget* menu = gtk_menu_new();
-  for (const std::string& text : items) {
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  for (size_t i = 0; i < items.size(); ++i) {
+    GtkWidget* item = gtk_menu_item_new_with_label(items[i].c_str());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
-    widgets.push_back(item);
+    g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                            auto* pick = static_cast<ItemPick*>(data);
+                            pick->picked(pick->index);
+                          }), new ItemPick{picked, i},
+                          +[](gpointer data, GClosure*) { delete static_cast<ItemPick*>(data); },
+                          GConnectFlags(0));
   }
   return menu;
 }
@@ -44,29 +54,23 @@
 int RunNativeMenu(const std::vector<std::string>& items, int x, int y, bool bottomAligned) {
   if (menuHook) return menuHook(items);
   EnsureToolkit();
-  std::vector<GtkWidget*> widgets;
-  GtkWidget* menu = BuildMenu(items, widgets);
+  int chosen = -1;
+  bool done = false;
+  GtkWidget* menu = BuildMenu(items, [&chosen](size_t index) { chosen = int(index); });
   g_object_ref_sink(menu);
-  MenuRun run;
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    g_object_set_data(G_OBJECT(widgets[i]), "fmx-index", GINT_TO_POINTER(int(i)));
-    g_signal_connect(widgets[i], "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                       static_cast<MenuRun*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "fmx-index"));
-                     }), &run);
-  }
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                     static_cast<MenuRun*>(data)->done = true;
-                   }), &run);
+                     *static_cast<bool*>(data) = true;
+                   }), &done);
   ShowAt(menu, x, y, bottomAligned);
   // A menu that could not take the pointer never opens: do not wait for it.
-  if (!gtk_widget_get_visible(menu)) run.done = true;
-  while (!run.done) g_main_context_iteration(nullptr, TRUE);
+  if (!gtk_widget_get_visible(menu)) done = true;
+  while (!done) g_main_context_iteration(nullptr, TRUE);
   // The item's activation comes right after the menu's deactivation; let it arrive.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   gtk_widget_destroy(menu);
   g_object_unref(menu);
-  return run.chosen;
+  return chosen;
 }
 }  // namespace fmx
 
@@ -78,24 +82,19 @@
       shown.push_back(item);
       texts.push_back(item->Text);
     }
+  // Holds its own copy of the shown items: a real menu outlives this call.
+  auto pick = [shown](size_t index) {
+    fmx::Dispatch([item = shown[index]] {
+      if (item->OnClick) item->OnClick(item);
+    });
+  };
   if (menuHook) {
     int index = menuHook(texts);
-    if (index >= 0 && size_t(index) < shown.size())
-      fmx::Dispatch([item = shown[size_t(index)]] {
-        if (item->OnClick) item->OnClick(item);
-      });
+    if (index >= 0 && size_t(index) < shown.size()) pick(size_t(index));
     return;
   }
   fmx::EnsureToolkit();
-  std::vector<GtkWidget*> widgets;
-  GtkWidget* menu = BuildMenu(texts, widgets);
-  for (size_t i = 0; i < widgets.size(); ++i)
-    g_signal_connect(widgets[i], "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                       auto* item = static_cast<TMenuItem*>(data);
-                       fmx::Dispatch([item] {
-                         if (item->OnClick) item->OnClick(item);
-                       });
-                     }), shown[i]);
+  GtkWidget* menu = BuildMenu(texts, pick);
   // Freed once closed, after the chosen item has been activated.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                      g_idle_add(+[](gpointer m) -> gboolean {
@@ -103,9 +102,7 @@
                        return G_SOURCE_REMOVE;
                      }, shell);
                    }), nullptr);
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkRectangle at{int(x), int(y), 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  ShowAt(menu, int(x), int(y), false);
 }
 
 namespace fmx_testing {
